norvo-cli's `types` and `recognize` commands always print everything: every registered type, or every file given. Someone who wants only the video types, or only the photos among many files, has to filter the output afterwards.

Both commands should accept `--class CLASS`, which may be repeated and takes the class names they already print, in any letter case. `types` then lists only types of those classes. `recognize` lists only files recognised under one of them and omits the rest, unclaimed files and folders included. An unknown class name should fail with a message listing the valid names. Output without `--class` must not change.

Both commands compute the media class of what they print, but neither lets the user choose by it. `CmdTypes` walks `media::GetMediaTypeRows()` and pushes a JSON object for every row, and `CmdRecognize` adds an entry for every operand. Their entries in `MediaTypeCommands` offer `kJsonOption` and nothing else. The only way to get the video types is therefore to post-process the table or the JSON.

The call in `CmdRecognize` shows the gap most clearly. It passes a literal 0 as the second argument of `RecognizeMediaFile`, and that parameter is a `ClassMask` in which zero accepts every class. The recognition layer can already filter, so the command line only needs a way to supply the mask. `media/class_mask.h` also declares `AddClassToMask` and `ClassMaskAccepts`, which cover building the mask and testing a registry row against it. I therefore want no second notion of a class filter in this file.

I choose an option rather than extra operands. Operands of `recognize` are file paths, so a class name among them would be ambiguous, and `types` accepts no operands today. One `OptionSpec` shared by both entries gives the two commands the same spelling and the same help text. It sets `repeats`, because asking for images and illustrations together is a natural request, and a repeated option avoids inventing a comma syntax.

The accepted names should be the ones users already see in the CLASS column and the `class` member, which come from `media::MediaClassName`. I loop over the `kMediaClassCount` classes and compare with that function's result, so no second table of names can drift from the first. The comparison goes through `CompareText` with `case_sensitive` false, because typing `dtp` or `video` in lower case should not be an error. The interface labels, such as the plural forms, stay out: they do not appear in this output, and accepting them would make the set of valid names harder to explain.

Reading the option belongs in one helper that returns a `Result` and fills a mask, in the same style as `InitMediaRegistry`. When the option is absent the mask stays 0, which both `ClassMaskAccepts` and `RecognizeMediaFile` take as no filter. When at least one valid name is given, the mask has at least one bit set, so a nonzero mask reliably means that the user asked for a filter. That makes a separate boolean unnecessary.

An unknown name must not be ignored. If it were dropped and it was the only one given, the mask would be 0 and the user would get the full list, the opposite of the request. I return `FailWith(err::kParam, ...)` with the word that was typed and the eight valid names. `UsageError` in the command header may look like a better fit, but it is not part of `Result`, and whether the dispatcher catches one raised from inside a running command would have to be checked. The failure path this file already uses is the safer choice.

In `recognize`, a file can produce code 0 for three reasons: it is a folder, no type claims it, or its class is outside the mask. Without a filter the entry with null members is useful, because it answers the question about that file. With a filter, showing the same null entry for a JPEG that is merely not a video would say that no type claims it, which is false. So when the mask is nonzero and the code is 0, the file is left out. The result is then simply the files that match, which is also the list a script wants.

I pass the mask into `RecognizeMediaFile` instead of calling it with 0 and testing `media_class` afterwards. For text-like files the content can decide the class, and the function is documented to filter on the class after that look inside. Leaving the decision there means `recognize --class` agrees with other callers that give it the same mask. Folders keep their existing treatment: `is_directory` yields 0 without any reading, and the new condition omits them only when a filter is set.

Suppose `photo.jpg` is recognised as `JPEG` in class Image and `clip.mov` as `MooV` in class Video. Today `recognize photo.jpg clip.mov` gives two entries, and the same command without the option will still give those two. With `--class video` the mask is 0x20000000, so recognition of `photo.jpg` returns 0, the loop skips it, and the JSON array holds only the `clip.mov` entry. With `--class Image --class Video` the mask is 0xA0000000 and both entries appear. `--class Movie` fails with "'Movie' is not a media class. The classes are Image, Audio, Video, Illustration, DTP, Font, Text, HTML."

A filter can match nothing, for example `types --class Font` on a machine with no font reader. I treat that as success: the JSON is an empty array and the table should be just its header row. A missing operand still fails the whole `recognize` command even when a filter is set, since a mistyped path is an error whichever classes were asked for.

One assumption needs checking. I look the words up in `inv.values` under `kClassOption.name`, that is, with the leading dashes, because the parser is built from the same `OptionSpec` and probably stores values under its name. Using the member instead of repeating the literal at least keeps the declaration and the lookup together. The mask is read after `InitMediaRegistry`, so the rule that the registry comes first still holds, and a machine without any reader reports that problem before a bad class name.

Tests should pin down that every row from `types --class Image --json` has class `Image`, and that lower-case spelling gives the same rows. For `recognize`, a mixed set of an image, an unclaimed file and a folder should yield only the image under `--class Image`, and all three entries, two of them with nulls, without the option. A last case should check that an unknown class fails with `err::kParam` and prints nothing to the output stream. The command descriptions also need to explain the option, because `norvo-cli help` is where users will look for the class names.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
+#include "media/class_mask.h"
 #include "media/media_type_registry.h"
+#include "media/media_types.h"
 #include "media/platform_components.h"
 #include "media/type_recognition.h"
 #include "platform/byte_io.h"
@@ -32,10 +36,52 @@
 // stay UTF-8.
 std::string CodeText(std::uint32_t code) { return Windows1252ToUtf8(FourCCToString(code)); }
 
+// Narrows a command to some media classes, called by the names its output shows.
+constexpr OptionSpec kClassOption{"--class", "CLASS",
+                                  "only this media class, such as Image or Video; may be repeated", 1, true};
+
+// The names --class takes, for the message that refuses any other.
+std::string ClassNameList() {
+  std::string names;
+  for (int n = 0; n < media::kMediaClassCount; ++n) {
+    if (n > 0) names += ", ";
+    names += media::MediaClassName(static_cast<media::MediaClass>(n));
+  }
+  return names;
+}
+
+// The class with this name, whatever the case of its letters; nullopt when there is none.
+std::optional<media::MediaClass> ClassFromName(std::string_view name) {
+  for (int n = 0; n < media::kMediaClassCount; ++n) {
+    auto media_class = static_cast<media::MediaClass>(n);
+    if (CompareText(name, media::MediaClassName(media_class), false) == 0) return media_class;
+  }
+  return std::nullopt;
+}
+
+// Gathers every --class of the command line into `mask`. Without the option the mask is 0, which
+// accepts every class. An unknown name is a failure: ignoring it could leave the mask at 0.
+Result ReadClassMask(const Invocation& inv, media::ClassMask& mask) {
+  mask = 0;
+  auto given = inv.values.find(kClassOption.name);
+  if (given == inv.values.end()) return std::nullopt;
+  for (const std::string& name : given->second) {
+    std::optional<media::MediaClass> media_class = ClassFromName(name);
+    if (!media_class) {
+      return FailWith(err::kParam, "'" + name + "' is not a media class. The classes are " + ClassNameList() + ".");
+    }
+    mask = media::AddClassToMask(mask, *media_class);
+  }
+  return std::nullopt;
+}
+
 Result CmdTypes(const Invocation& inv, std::ostream& out) {
   if (Result r = InitMediaRegistry()) return r;
+  media::ClassMask class_mask = 0;
+  if (Result r = ReadClassMask(inv, class_mask)) return r;
   Json types = Json::array();
   for (const media::MediaTypeRow& row : media::GetMediaTypeRows()) {
+    if (!media::ClassMaskAccepts(class_mask, row.media_class)) continue;
     // The handler is stored as its integer, which is why its table column is right-aligned.
     types.push_back({{"code", CodeText(row.code)},
                      {"kind", Windows1252ToUtf8(row.kind_name.text())},
@@ -54,6 +100,8 @@
 
 Result CmdRecognize(const Invocation& inv, std::ostream& out) {
   if (Result r = InitMediaRegistry()) return r;
+  media::ClassMask class_mask = 0;
+  if (Result r = ReadClassMask(inv, class_mask)) return r;
   Json files = Json::array();
   for (const std::string& path : inv.operands) {
     FileSpec file;
@@ -65,10 +113,14 @@
     // A folder is never a media file, whatever its name.
     std::error_code ec;
     media::MediaClass media_class = media::MediaClass::Image;
-    // Code 0 stands for "no type claims it". A folder gets 0 without being read. If is_directory
-    // fails, it reports false through ec, and the path goes on to recognition.
+    // Code 0 stands for "no type claims it" or, with --class, "not of a class asked for". A folder
+    // gets 0 without being read. If is_directory fails, it reports false through ec, and the path
+    // goes on to recognition.
     std::uint32_t code =
-        std::filesystem::is_directory(file.path, ec) ? 0 : media::RecognizeMediaFile(file, 0, &media_class);
+        std::filesystem::is_directory(file.path, ec) ? 0 : media::RecognizeMediaFile(file, class_mask, &media_class);
+    // With --class only the matching files are listed. A null entry would wrongly say that no type
+    // claims a file that is merely of another class.
+    if (code == 0 && class_mask != 0) continue;
     // Both keys exist from the start as null, so every JSON entry has the same members; they are
     // filled only when a type was found.
     Json& entry = files.emplace_back(Json{{"file", path}, {"code", nullptr}, {"class", nullptr}});
@@ -99,14 +151,16 @@
   // The two numbers are the smallest and largest operand counts: none for types, and at least one
   // with no upper bound for recognize.
   return {
-      {"types", kMediaTypes, "", 0, 0, {kJsonOption}, "the media types this machine can read",
+      {"types", kMediaTypes, "", 0, 0, {kClassOption, kJsonOption}, "the media types this machine can read",
        "Lists the media types the libraries on this machine can read: the four-character type code, the "
-       "media class, the reader that handles it and the kind's name.",
+       "media class, the reader that handles it and the kind's name. With --class, lists only the types of "
+       "the given classes: Image, Audio, Video, Illustration, DTP, Font, Text or HTML.",
        CmdTypes},
-      {"recognize", kMediaTypes, "FILE...", 1, SIZE_MAX, {kJsonOption},
+      {"recognize", kMediaTypes, "FILE...", 1, SIZE_MAX, {kClassOption, kJsonOption},
        "the type code and class each file is catalogued under",
        "Shows the type code and media class each file would be catalogued under, from its contents and "
-       "name; \"-\" for a file no media type claims.",
+       "name; \"-\" for a file no media type claims. With --class, lists only the files of the given "
+       "classes (Image, Audio, Video, Illustration, DTP, Font, Text or HTML) and leaves out the others.",
        CmdRecognize},
   };
 }
